TNumberFormat::FromEnvironment takes the thousands and decimal separators as raw bytes in the numeric locale's own character set, while the interface decodes formatted numbers as UTF-8. Under a legacy locale such as an ISO-8859-1 one, a no-break space separator therefore shows up as a broken character. Separators read from the environment should be UTF-8 whenever the system can convert them, and otherwise stay as they are.

FromEnvironment opens the numeric locale with newlocale and LC_NUMERIC_MASK, reads THOUSEP and RADIXCHAR through nl_langinfo_l, and assigns any non-empty result directly to ThousandSeparator and DecimalSeparator. Those strings are encoded in the locale's character set, and nothing here converts them. The rest of the program expects UTF-8: several dialogs and models pass FormatGrouped and FormatFileSize results to QString::fromStdString, which decodes UTF-8. The code that pads number fields probably counts UTF-8 characters too, though that still has to be checked.

Take a locale in ISO-8859-1 whose THOUSEP is the single byte 0xA0, the no-break space. Today ThousandSeparator becomes that one byte, so 1234567 is formatted as "1", 0xA0, "234", 0xA0, "567". A lone 0xA0 is not valid UTF-8, and Qt shows a replacement character in its place. After the change ThousandSeparator is the two bytes 0xC2 0xA0, which is U+00A0 in UTF-8, and the number reads correctly. In a UTF-8 locale with U+202F as the separator, the bytes 0xE2 0x80 0xAF go through the conversion and come out the same.

The conversion belongs in FromEnvironment, because this is where text in a foreign character set enters. Converting in each caller would repeat the work, and it would also be wrong for formats that are set explicitly, since those are already UTF-8. The less obvious part is finding the character set. CODESET belongs to LC_CTYPE, and loc is opened only for LC_NUMERIC, so asking loc would not give the right answer. Adding LC_CTYPE_MASK to that newlocale call is not enough either: LC_CTYPE may name a different locale from LC_NUMERIC in the environment, and the call would then also fail if that other locale were not installed. I therefore look up the name in the documented order, LC_ALL, LC_NUMERIC, then LANG, and open that same name for LC_CTYPE just to read its CODESET. This uses POSIX calls only, and iconv then does the conversion.

Failure must not make anything worse than it is now. If no variable is set, the locale cannot be opened for LC_CTYPE, iconv_open does not know the character set, or iconv rejects the bytes, the separator keeps the bytes it has today. Falling back to the default comma would be tempting, but in a locale whose decimal separator is also a comma the two would become indistinguishable. The checks for empty strings stay, so a locale without a thousands separator still keeps the default.

A test should set LC_ALL to an installed ISO-8859-1 locale with a non-ASCII separator and expect the UTF-8 bytes, and skip itself when no such locale exists. A second case should set LC_ALL to a UTF-8 locale and LC_NUMERIC to a legacy one, because LC_ALL must decide both the separators and their character set. A third should confirm that "C" still gives a comma and a point.

@@ -1,5 +1,6 @@
 #include "text/NumberFormat.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -74,16 +75,49 @@
   return out;
 }
 
+// The character set of the numeric locale the environment names, "" if unknown.
+// CODESET belongs to LC_CTYPE, for which the environment may name another
+// locale, so the numeric locale's own name is opened for that category.
+std::string NumericCharset() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) continue;
+    locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (loc == static_cast<locale_t>(nullptr)) return "";
+    const std::string charset = nl_langinfo_l(CODESET, loc);
+    freelocale(loc);
+    return charset;
+  }
+  return "";
+}
+
+// A separator in UTF-8, as every formatted text is; one that cannot be
+// converted stays as it is.
+std::string SeparatorToUtf8(std::string text, const std::string& charset) {
+  if (charset.empty()) return text;
+  const iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  char buf[32];
+  char* in = text.data();
+  size_t inLeft = text.size();
+  char* out = buf;
+  size_t outLeft = sizeof buf;
+  const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+  iconv_close(cd);
+  return result == static_cast<size_t>(-1) ? text : std::string(buf, out);
+}
+
 }  // namespace
 
 TNumberFormat TNumberFormat::FromEnvironment() {
   TNumberFormat f;
   locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
   if (loc == static_cast<locale_t>(nullptr)) return f;
+  const std::string charset = NumericCharset();
   const char* thousands = nl_langinfo_l(THOUSEP, loc);
   const char* decimal = nl_langinfo_l(RADIXCHAR, loc);
-  if (thousands && *thousands) f.ThousandSeparator = thousands;
-  if (decimal && *decimal) f.DecimalSeparator = decimal;
+  if (thousands && *thousands) f.ThousandSeparator = SeparatorToUtf8(thousands, charset);
+  if (decimal && *decimal) f.DecimalSeparator = SeparatorToUtf8(decimal, charset);
   freelocale(loc);
   return f;
 }
